When the PNG or task pool tests fail, their messages say too little to start from. A wrong picture gives just a count of wrong pixels, encodings that differ between one thread and many give just a false comparison, and a task that ran the wrong number of times is not identified. We want these failures to say where the first wrong pixel is, with its actual and expected levels, how long the two encodings are and where they first diverge, and which task was miscounted. What the tests accept must stay the same.

Three checks in these tests detect a fault but discard what they know about it. The pixel loop adds each mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The comparison of the two encodings is `EXPECT_TRUE(serial == parallel)`, so a failure reports that an expression was false. The task pool check walks the counters by reference, so its message has the count and the number of threads but not which counter was wrong.

The pixel case matters most, because the position and the values often point at the cause. Suppose that a grey page reads back correctly except at x 12, y 3, where the level is 0 instead of 255. Today the failure says that `wrong` is 1 and not 0, and finding the pixel means adding a print and running the test again. With my change the same failure also says "first wrong pixel at (12, 3): got 0, want 255". On an RGB page the levels are three numbers with spaces between them, for example "got 0 0 0, want 255 255 255".

I keep the total and describe just the first wrong pixel. Putting an `EXPECT_EQ` on each pixel would be simpler to write, but a fault that shifts a row could then print thousands of failures. Stopping at the first mismatch would lose the total, which helps to tell a single stray pixel from a picture that is wrong throughout. The description is built only when `wrong` is still 0 at a mismatch, so matching pixels cost no string work. The size and channel assertions stay where they are, ahead of the `memcmp`, so reading the actual levels for the message touches only bytes that the comparison has already read.

For the encodings, `EXPECT_EQ` on the two strings would give a more detailed failure for free, but it would try to print compressed binary data, which is probably why the test uses `EXPECT_TRUE`. I keep `EXPECT_TRUE` and give it a `SameBytes` helper that returns an `AssertionResult`. The helper still decides with `==`, so it accepts exactly the strings that pass today. On a mismatch it gives both sizes and the offset of the first differing byte. That offset is useful because `EncodePagePng` compresses the page in bands and promises the same bytes for any pool size, so an early or a late divergence hints at which part went wrong.

The edge case there is one encoding being a prefix of the other. The scan checks both lengths before it reads either byte, so with a serial result of 100 bytes and a parallel one that holds only the first 90 of them, it stops at 90. The message then says that they first differ at byte 90, which together with the sizes 100 and 90 shows that the shorter one simply ends there. If one string is empty, the offset is 0.

For the pool I iterate by index, so that the message can name the task. Counter 19 with a value of 2 on 8 threads today gives the wrong count and "8 threads". Afterwards it gives "task 3 of outer task 2, 8 threads". This relies on each outer task owning eight consecutive counters, so I have to check the division and the remainder by 8 against the place where the counters are incremented. The distinction is worth having because the test alternates between `Wait` and `WaitOnly` on the parity of the outer task, and an error confined to odd outer tasks would point towards `WaitOnly`.

The two helpers belong beside the test, since they serve only its messages. They need no new include: `std::string` and `std::to_string` are already in use here, and the assertion types come with gtest. `std::to_string` on an `unsigned char` promotes to `int`, so a level prints as a number and not as a character.

No additional test case is needed, because the changed checks are themselves the tests and their conditions are the same as before. What has to hold is that a pixel still counts as wrong exactly when `memcmp` differs, and that each counter is still compared with 1. The new wording appears only when one of these checks fails, so a passing run reads as it does now.

@@ -92,6 +92,27 @@
           static_cast<unsigned char>(rgb)};
 }
 
+/// A pixel's levels as text for a failure message: "255", or "12 0 255" for RGB.
+std::string LevelsText(const unsigned char* levels, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(levels[i]);
+  }
+  return text;
+}
+
+/// Whether both encodings are the same bytes; a failure tells their sizes and where they part,
+/// rather than printing the binary data.
+::testing::AssertionResult SameBytes(const std::string& serial, const std::string& parallel) {
+  if (serial == parallel) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < serial.size() && at < parallel.size() && serial[at] == parallel[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "one thread gave " << serial.size() << " bytes, many gave " << parallel.size()
+         << "; they first differ at byte " << at;
+}
+
 TEST(PngWriterTest, EveryKindReadsBackTheSameOnOneThreadAndOnMany) {
   // Letter at 300 dpi spans several bands; odd widths end rows in the middle of a byte.
   // Pages with ink every row mix rows kept as they are with rows filtered against the row above.
@@ -124,22 +145,27 @@
     EncodePagePng(page.surface, 300, one, serial, &kind);
     EncodePagePng(page.surface, 300, many, parallel);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_TRUE(serial == parallel);
+    EXPECT_TRUE(SameBytes(serial, parallel));
     const ReadPng read = Decode(serial);
     ASSERT_EQ(read.width, c.width);
     ASSERT_EQ(read.height, c.height);
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const auto want = Expected(page.surface, x, y);
         ASSERT_EQ(static_cast<int>(want.size()), read.channels);
-        wrong +=
-            std::memcmp(want.data(),
-                        read.pixels.data() + (static_cast<size_t>(y) * c.width + x) * read.channels,
-                        want.size()) != 0;
+        const unsigned char* got =
+            read.pixels.data() + (static_cast<size_t>(y) * c.width + x) * read.channels;
+        if (std::memcmp(want.data(), got, want.size()) == 0) continue;
+        if (wrong++ == 0) {
+          first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        LevelsText(got, want.size()) + ", want " +
+                        LevelsText(want.data(), want.size());
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong;
   }
 }
 
@@ -161,7 +187,10 @@
         pool.WaitOnly(outer[t]);
       }
     }
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << threads << " threads";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1)
+          << "task " << i % 8 << " of outer task " << i / 8 << ", " << threads << " threads";
+    }
   }
 }
 
